When no generated board passes the check, the game shows a shipped level picked at random. That pick ignores what the board already holds, so two such picks in a row can give the player the very puzzle they have just seen, which looks as if nothing happened. A shipped level with the same lines as the one the controller still holds should be passed over while another level of that mode and size can be read. If it is the only readable one, it should still be shown rather than the plain board.

The shipped search draws an index with ctx.random.Range over the remaining paths, and the first file that reads as a valid level is written into the controller and displayed. Nothing in that sequence looks at what the controller held before. If the draw lands on the level that is already there, the code resets the tiles, clears TrueLines, fills it with the same cells again and returns true.

For the player that is a poor result. They ask for a new board, generation fails, and the replacement is the puzzle they have just had in front of them. The more often generation fails, or the fewer files a mode and size have, the likelier this becomes. The log names the level as a replacement, but the screen shows no difference.

The information needed to avoid this is already in the controller. A shipped level leaves its complete lines in TrueLines, so the next call can compare a candidate with them. The comparison must use a copy, taken before anything is cleared. I take that copy at the top of ShowGeneratedBoard, ahead of its own board.ResetTiles() call. The shipped path clears TrueLines separately after ResetTiles, so ResetTiles probably leaves that table alone, but copying first means I do not depend on it.

I considered remembering the path of the last shipped level instead. That would need a new member on GameController, which lives in a header, or a static variable, which would leak between boards and between tests. A path is also the weaker key. Two files can hold the same lines, and a board put back from the store has lines but no path. Comparing lines deals with the first case, and probably with the second too, provided loading a stored board fills TrueLines.

For the comparison I convert each LineTable to a std::map from line number to a vector of cells. LineTable is declared elsewhere, and I do not want to assume that it has an equality operator or a particular iteration order. The loops here already use it as a sequence of key and cells, and that is all the conversion needs. Equality of two such maps then means the same line numbers with the same cells in the same order, and GridPos already compares exactly.

Simply skipping a match would be wrong. Today any readable level makes the search succeed, and that has to stay true. If the only readable file is the one already held, skipping it would return false and send the caller on to the plain board, which is a worse replacement than a repeated level. So the first match is kept in an optional named repeat, and it is displayed after the loop when no other file could be used.

Keeping the first match, not the latest, matters when several files carry the same lines. If every readable file matches, the level that ends up on the board is the one the present code would have shown, with the same path in the warning. Later matches are dropped, because they would add nothing.

This gives two places that put a level on the board: inside the loop for a fresh level, and after the loop for the repeat. I move the code that writes the tables into DisplayShipped, so both places share it. The order of operations stays as it is: reset, clear the three tables, set the bridge, copy lines and end points, remove used cells from ListPositions, set totalTile, log the warning, and call DisplayMap(true). The level travels with its path in a small struct, because the warning needs the path.

The guarantee that the controller is untouched until a level is chosen also has to survive. At present the first write happens once a level has been read in full. In the new version it happens at the start of DisplayShipped, which runs only for a level that has been both read and chosen. A level that is set aside lives entirely in the local optional, so the controller does not see it unless it is finally used.

Take two readable files, lv_3 and lv_7, with TrueLines still holding the lines of lv_3. Suppose Range(0, 2) returns 0 and picks lv_3. Under the present code, lv_3 is displayed again and the function returns true. Under the new code, lv_3 equals the copied lines and goes into repeat, and the loop continues with one path left. Range(0, 1) can only return 0, so lv_7 is read, differs, and is displayed.

Now take lv_3 as the only readable file, again with its lines in TrueLines. The present code shows it and returns true. The new code sets it aside, finds paths empty, leaves the loop, and displays repeat. The result is still true, so generatorStats.shippedLevel is set and SaveMap runs, exactly as before.

The random sequence deserves attention, because a seed is expected to reproduce a board. An extra draw happens only after a match. On a fresh controller whose TrueLines is empty, a level that has lines cannot match, so the picks are the same as today for a given seed. Whenever the first readable pick differs from the held lines, the draws are also unchanged. Only a run that would have repeated a level takes a different course, and that is the purpose of the change.

One case is looser. If a generated board was shown in between, TrueLines may still hold an older shipped level, depending on what DisplayMap(false) does with that table, which would still have to be checked. The effect would be that the older level is passed over while others exist. That does no harm, since every other readable level stays available and the held one remains the last resort. The copy itself costs little beside a generation run, even when generation then succeeds.

A test should force the fallback with a policy that allows no attempts and provide a data folder with two valid levels of one size. Calling ShowGeneratedBoard repeatedly on one controller should then alternate between them for any seed. A second case with a single valid file should show that file twice with shippedLevel true and plainBoard false. A third should pair the held level with a malformed file and expect the held level, because the refused file must not count as an alternative.

@@ -4,12 +4,16 @@
  * displayed and saved, and generatorStats records the attempts and which fallback was used.
  * Generated and plain boards arrive as a value that is copied in only on success, while a shipped
  * level is written straight into the controller's line tables. COLUMN and ROW must be set
- * beforehand, because all three sources depend on them.
+ * beforehand, because all three sources depend on them. A shipped level with the same lines as the
+ * one the controller still holds in TrueLines is shown only when no other can be read.
  */
 #include "generator_square/board_generation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_square/level_file.h"
@@ -37,9 +41,54 @@
   board.totalTile = generated.totalTile;
 }
 
-// Shows a shipped level of the board's mode and size, chosen at random; false when
-// none can be read.
-bool ShowShippedLevel(GameController& board, int mode) {
+// The lines of a table by their number, so that two tables compare equal whatever order they list
+// their lines in.
+using NumberedLines = std::map<int, std::vector<GridPos>>;
+
+NumberedLines LinesByNumber(const LineTable& table) {
+  NumberedLines lines;
+  for (const auto& [key, cells] : table) {
+    lines.emplace(key, std::vector<GridPos>(cells.begin(), cells.end()));
+  }
+  return lines;
+}
+
+// A shipped level read in full, with the file it came from.
+struct ShippedLevel {
+  std::string path;
+  LevelData data;
+};
+
+// Writes a shipped level into the controller's line tables and displays it.
+void DisplayShipped(GameController& board, const ShippedLevel& shipped) {
+  // The controller is first changed here, once a level has been read in full and chosen; files
+  // refused or set aside leave it untouched.
+  board.ResetTiles();
+  board.GameLines.clear();
+  board.TrueLines.clear();
+  board.Origins.clear();
+  board.bridgePosition = shipped.data.bridge;
+  for (const auto& [key, cells] : shipped.data.lines) {
+    board.TrueLines[key] = cells;
+    // The end points are the first and last cells, so a line of A, B, C stores A and C; an empty
+    // line would break front() and back().
+    board.Origins[key] = {cells.front(), cells.back()};
+    for (GridPos cell : cells) {
+      // A cell listed twice may already be gone from the free list, hence the check before
+      // erasing.
+      auto free = std::find(board.ListPositions.begin(), board.ListPositions.end(), cell);
+      if (free != board.ListPositions.end()) board.ListPositions.erase(free);
+    }
+  }
+  board.totalTile = shipped.data.cellEntries;
+  board.ctx.log.Warning("Showing shipped level " + shipped.path + " in place of a generated board");
+  // True goes with lines held in TrueLines; boards that fill GameLines pass false.
+  board.DisplayMap(true);
+}
+
+// Shows a shipped level of the board's mode and size, chosen at random; one whose lines
+// are `heldLines` only when no other can be read. False when none can be read.
+bool ShowShippedLevel(GameController& board, int mode, const NumberedLines& heldLines) {
   engine::Context& ctx = board.ctx;
   const BoardSize size{board.COLUMN, board.ROW};
   std::vector<std::string> paths;
@@ -50,6 +99,8 @@
       if (ctx.resources.Exists(path)) paths.push_back(std::move(path));
     }
   }
+  // The first pick that repeats the held lines waits here as the last resort.
+  std::optional<ShippedLevel> repeat;
   // Each pick leaves the list before it is read, so an unreadable or refused file is not tried
   // twice and the loop must end.
   while (!paths.empty()) {
@@ -64,32 +115,17 @@
       ctx.log.Warning("Level " + path + " refused (" + reason + ")");
       continue;
     }
-    // The controller is first changed here, once a level has been read in full; refused files
-    // leave it untouched.
-    board.ResetTiles();
-    board.GameLines.clear();
-    board.TrueLines.clear();
-    board.Origins.clear();
-    board.bridgePosition = level->bridge;
-    for (const auto& [key, cells] : level->lines) {
-      board.TrueLines[key] = cells;
-      // The end points are the first and last cells, so a line of A, B, C stores A and C; an empty
-      // line would break front() and back().
-      board.Origins[key] = {cells.front(), cells.back()};
-      for (GridPos cell : cells) {
-        // A cell listed twice may already be gone from the free list, hence the check before
-        // erasing.
-        auto free = std::find(board.ListPositions.begin(), board.ListPositions.end(), cell);
-        if (free != board.ListPositions.end()) board.ListPositions.erase(free);
-      }
+    ShippedLevel shipped{path, std::move(*level)};
+    if (LinesByNumber(shipped.data.lines) == heldLines) {
+      if (!repeat) repeat = std::move(shipped);
+      continue;
     }
-    board.totalTile = level->cellEntries;
-    ctx.log.Warning("Showing shipped level " + path + " in place of a generated board");
-    // True goes with lines held in TrueLines; boards that fill GameLines pass false.
-    board.DisplayMap(true);
+    DisplayShipped(board, shipped);
     return true;
   }
-  return false;
+  if (!repeat) return false;
+  DisplayShipped(board, *repeat);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
   engine::Context& ctx = board.ctx;
   auto& stats = board.generatorStats;
   stats = {};
+  // Copied before anything is reset: a shipped level should not repeat these lines.
+  const NumberedLines heldLines = LinesByNumber(board.TrueLines);
   board.ResetTiles();
   const int modeNumber = Constant::GAME_MODE;
   const GameMode mode = SquareModeOf(modeNumber);
@@ -117,7 +155,7 @@
                   " attempts; showing a shipped level instead");
   // Passes the raw number, not the mapped mode: a number that falls back to Classic for generation
   // still looks up level files under its own number.
-  if (ShowShippedLevel(board, modeNumber)) {
+  if (ShowShippedLevel(board, modeNumber, heldLines)) {
     stats.shippedLevel = true;
     board.SaveMap();
     return;
